Ray-marched relief shadows, both the plain and the contour kind, are slow on large height maps. For each light, a ray is followed from every map cell, one cell after another on the calling thread, and the finished shadow is blended into the image the same way. On a machine with several processors the others sit idle meanwhile. Share the marching and the blending between worker threads and the calling thread, using the row split the lighting code already plans by processor count. The call must still return only when finished, and the image must come out byte for byte as it does now.

The expensive part of `marchShadowsWith` is the loop over the map. For each light it visits `mw * mh` cells, and each cell sends out a ray that takes one step at a time until it meets ground, climbs past `hi` or leaves the map. Since `rise` is `range / 50.0f`, a ray that starts at the lowest height can take about 50 steps. On a 1024 by 1024 map that is more than a million rays per light, many of them with dozens of height lookups, and all of it runs on the thread that made the call.

Nothing in that loop needs to be serial. A ray reads the height map, `step`, `rise`, `lo` and `hi`, none of which change during the march, and its result goes into one byte, `row[x]`, in its own row of `coverage`. The blending loop after the blur has the same shape: pixel (x, y) depends on the coverage byte, the mask byte and the image pixel at that same place, and only that image pixel is written. Two threads that work on different rows therefore never write the same byte, and neither reads a byte that the other writes.

The lighting code already has a way to divide rows. `runRowBands` asks `planRowBands` for the bands, starts a worker for each band but the last, runs the last one on the calling thread and then waits for every worker. I use it here instead of inventing a second scheme with its own processor count. It also means that `setLightingProcessorCount` governs these shadows, which makes the behaviour testable on any machine.

`runRowBands` wants a `juce::Thread` per band. `Illuminate3DThread` is tied to the arguments of `illuminate`, so it does not fit. I add a small template, `ShadowBandThread`, that holds a reference to a callable and a `RowBand`, and a function `forRowsInBands` that hands the same callable to the workers and to the calling thread. One thread class then serves both the marching and the blending, and the loops stay in `marchShadowsWith`, next to the values they use.

Holding the callable by reference is safe because `runRowBands` waits without a time-out before it returns, and the lambda is a local that outlives that call. The destructor of `ShadowBandThread` also calls `stopThread(-1)`, so a worker cannot outlive its object if something goes wrong between starting and waiting. That call waits for the band to finish and does not cut it short, because `run` never looks at the exit flag.

Putting the present cell body inside another lambda and another loop would nest it too deeply to read, so I move the ray itself into free functions. `RayMarch` carries what the rays of one light share, and `Ray` carries the position, the height and the ground last seen below. `isBlocked` and `meetsContour` answer the question for one cell. The two variants currently repeat the same stepping code, and a shared `advance` gives them one copy.

The loop conditions have to survive that move exactly. The plain variant runs while `z > k && z <= hi` and breaks when the position is off the map, which is the same as adding the map test to the end of the condition. The contour variant breaks on `!(z < hi)`, so its loop continues on a strict `ray.z < march.hi`, while the plain one keeps `<=`. The ground value starts at -65535 in both, and a ray that steps off the map keeps its last ground value and still climbs by one `rise`.

Take a map with a height range of 10 whose longer side is 1024, at `amount` 1. Then `reach` is 1.5 and `rise` is 0.2. A cell at height 4 whose first step lands on ground of height 4.5 has its ray at 4.2 there. At present `z > k` fails, `z <= k` holds and the byte becomes 255. In `isBlocked` the ray starts at 4 with ground -65535, advances once to 4.2 over 4.5, leaves the loop and returns true, so the byte is again 255. With ground of 4.1 at that spot both versions let the ray go on.

The difference lies in who does the work. If that map has 1024 rows, the present loop takes rows 0 to 1023 on one thread. With four processors the planned bands are 0 to 255, 256 to 510 and 511 to 765 on workers, and 766 to 1023 on the calling thread. With one processor there is a single band, no thread is started and the calling thread does it all, as it does today. A map of fewer than four rows gets at most one band per row, so no band is empty.

A flat map is a corner worth keeping in mind. There `range` is 0, so `rise` and `reach` are 0 and the step should be zero as well. In the plain variant the ray then stays on its own cell, the ground equals its height, and `z <= k` marks every cell. The contour variant stops at once because `z < hi` is false, and marks none. That may look odd for the plain variant, but it is the present result and this work is about speed, so both functions give the same answers as before.

The lights themselves stay in sequence. Each one blends over what the previous one left in the image, so running lights side by side would make the result depend on timing where their colours differ, and it would need a coverage map per light in memory at once. Splitting rows inside each light keeps the order of the blends for every pixel.

The resize and `gpuGaussianBlurAlpha` also stay on the calling thread, between the two banded passes. The GPU routines bracket their own use of a shared context and take no lock, so calling them from workers would be wrong. Because `runRowBands` has joined its workers by then, the blur sees a complete coverage map. I put that in the comment there, since someone could later be tempted to fold the stages into one band.

The bands are not equally heavy. Cells in a valley march longer than cells on a peak, so one band may finish well after the others. Finer slices handed out on demand would balance better, but they need a queue and another policy beside the shared plan. Starting the threads twice per light also costs a little on very small images, which I accept because the shared plan sets no size limit of its own.

A test should render the same relief once with `setLightingProcessorCount(1)` and once with 2 and 4, and compare the images byte for byte, for `marchShadows` and `marchContourShadows`. The scene needs two lights of different shadow colours, a mask with intermediate values and a map of another size than the image, so that the order of the lights, the mask product and the resize are all exercised. A map of two or three rows and a flat map belong there too. The test has to set the count back to 0 at the end, which restores the system's value.

@@ -1,5 +1,5 @@
 // The cast shadows of a relief: projection along each light and ray marching
-// over the height map.
+// over the height map, the marching shared between threads in bands of rows.
 #include "painting/lighting/SxShading.h"
 
 #include "gpu/GPUImageTiledRoutines.h"
@@ -70,6 +70,77 @@
     return map.pixels[size_t(y) * size_t(map.width) + size_t(x)];
 }
 
+// What the rays of one light have in common. Every band reads the same one, so it stays constant
+// while the marching runs.
+struct RayMarch
+{
+    const FloatGrayImage& map;
+    SxPoint step; // travel per step in map cells, towards the light
+    float rise;   // climb per step
+    float lo, hi; // lowest and highest height of the map
+};
+
+struct Ray
+{
+    float x, y;   // position in map cells
+    float z;      // height of the ray
+    float ground; // height of the map at the last position on it
+};
+
+// The ground starts far below any expected height, so the first test cannot take it for an
+// obstacle and the height of the cell itself is never compared before a step is made.
+Ray startRay(const RayMarch& march, int x, int y)
+{
+    return {float(x), float(y), heightAt(march.map, x, y), -65535.0f};
+}
+
+bool isOnMap(const RayMarch& march, const Ray& ray)
+{
+    return ray.x >= 0.0f && ray.y >= 0.0f && ray.x < float(march.map.width) && ray.y < float(march.map.height);
+}
+
+// One step along and up. A ray that leaves the map with it keeps its last ground height.
+void advance(const RayMarch& march, Ray& ray)
+{
+    ray.x += march.step.x;
+    ray.y += march.step.y;
+    if (isOnMap(march, ray))
+        ray.ground = heightAt(march.map, int(ray.x), int(ray.y));
+    ray.z += march.rise;
+}
+
+// Whether the relief stands between the cell and the light. Above hi nothing can block the ray any
+// more. From height 4 with a rise of 0.2 the first comparison is at 4.2: ground of 4.5 there
+// shadows the cell, ground of 4.1 lets the ray go on. A ray that leaves the map above its last
+// ground counts as lit.
+bool isBlocked(const RayMarch& march, int x, int y)
+{
+    Ray ray = startRay(march, x, y);
+    while (ray.z > ray.ground && ray.z <= march.hi && isOnMap(march, ray))
+        advance(march, ray);
+    return ray.z <= ray.ground;
+}
+
+// The contour variant looks for the ray coming within one rise of the surface, not merely below it.
+// Meetings within four rises of the start height are ignored, so a cell does not shadow itself:
+// starting at 4 with a rise of 0.2, z has to pass 4.8. Ground that jumps from far below the ray to
+// far above it does not end the march.
+bool meetsContour(const RayMarch& march, int x, int y)
+{
+    Ray ray = startRay(march, x, y);
+    const float z0 = ray.z;
+    auto within = [&](float centre)
+    { return centre - 4.0f * march.rise <= ray.z && ray.z <= centre + 4.0f * march.rise; };
+    auto meets = [&]()
+    {
+        const bool touching = ray.ground - march.rise <= ray.z && ray.z <= ray.ground + march.rise;
+        return touching && !within(z0);
+    };
+    while (!meets() && ray.z < march.hi && isOnMap(march, ray))
+        advance(march, ray);
+    return meets() && !within(march.lo);
+}
+
 bool isUnset(const PixelBox& box)
 {
     return box.isEmpty();
@@ -107,6 +178,35 @@
     ColourWord::store(back, shadowWord);
     blendColourOver(back, ColourWord::load(front));
     std::copy(back, back + 4, pixel);
+}
+
+// One band of a shadow pass on its own thread. It only refers to the work, which therefore has to
+// outlive the thread.
+template <typename Work> class ShadowBandThread : public juce::Thread
+{
+public:
+    ShadowBandThread(const Work& workToRun, const RowBand& rows)
+        : juce::Thread("Shadow band"), work(workToRun), band(rows)
+    {
+    }
+    // Waits for the band to finish; run does not stop early.
+    ~ShadowBandThread() override { stopThread(-1); }
+
+    void run() override { work(band.top, band.bottom); }
+
+private:
+    const Work& work;
+    const RowBand band;
+};
+
+// Calls work(firstRow, lastRow), both inclusive, for bands that together cover rows 0 to
+// height - 1, and returns when all are done. The calls run at the same time, so work may write
+// nothing outside the rows it is given.
+template <typename Work> void forRowsInBands(int height, const Work& work)
+{
+    runRowBands(
+        height, [&](const RowBand& band) { return std::make_unique<ShadowBandThread<Work>>(work, band); },
+        [&](const RowBand& band) { work(band.top, band.bottom); });
 }
 } // namespace
 
@@ -386,7 +486,8 @@
 // Shades the relief itself. From each height map cell a ray steps across the map while climbing;
 // cells whose ray meets the surface are marked, and the blurred marks are blended over the image
 // one light after another. The map may differ in size from the image, but a mask must match the
-// image.
+// image. Marching and blending each run over row bands; the lights stay in sequence, because each
+// is blended over the result of the one before.
 void SxShading::marchShadowsWith(SxImageRgbaBytes& image, const SxImageAlphaByte* mask, const FloatGrayImage& heightMap,
                                  float amount, bool contour) const
 {
@@ -411,88 +512,53 @@
     // ray from the lowest point passes the highest after about 50 steps.
     const float reach = range * 0.15f * amount * g / 1024.0f;
     const float rise = range / 50.0f;
-    auto inside = [&](float px, float py) { return px >= 0.0f && py >= 0.0f && px < float(mw) && py < float(mh); };
 
     for (int i = 0; i < lightCount(); ++i)
     {
         const SxLight& light = *lights[size_t(i)];
         SxPoint step(0.0f, 0.0f);
         applyShadowOffset(step, reach, i);
+        const RayMarch march{heightMap, step, rise, lo, hi};
         auto coverage = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(mw, mh));
-        for (int y = 0; y < mh; ++y)
+        // A ray reads heights anywhere on the map but marks just the cell it started from.
+        const auto marchRows = [&](int firstRow, int lastRow)
         {
-            uint8_t* row = coverage->getRow(y);
-            for (int x = 0; x < mw; ++x)
+            for (int y = firstRow; y <= lastRow; ++y)
             {
-                const float z0 = heightAt(heightMap, x, y);
-                // k starts far below any expected height, so the first test cannot take it for an
-                // obstacle and at least one step is made.
-                float z = z0, k = -65535.0f, px = float(x), py = float(y);
-                bool shadowed;
-                if (!contour)
-                {
-                    // Above hi nothing can block the ray any more. From height 4 with a rise of
-                    // 0.2 the first comparison is at 4.2: ground of 4.5 there shadows the cell,
-                    // ground of 4.1 lets the ray go on. A ray that leaves the map keeps its last k
-                    // below z and counts as lit.
-                    while (z > k && z <= hi)
-                    {
-                        if (!inside(px, py))
-                            break;
-                        px += step.x;
-                        py += step.y;
-                        if (inside(px, py))
-                            k = heightAt(heightMap, int(px), int(py));
-                        z += rise;
-                    }
-                    shadowed = z <= k;
-                }
-                else
-                {
-                    // The contour variant looks for the ray coming within one rise of the surface,
-                    // not merely below it. Meetings within four rises of the start height are
-                    // ignored, so a cell does not shadow itself: starting at 4 with a rise of 0.2,
-                    // z has to pass 4.8. Ground that jumps from far below the ray to far above it
-                    // does not end the march.
-                    auto near = [&](float a, float b) { return b - rise <= a && a <= b + rise; };
-                    auto within = [&](float a, float centre)
-                    { return centre - 4.0f * rise <= a && a <= centre + 4.0f * rise; };
-                    while (true)
-                    {
-                        if (near(z, k) && !within(z, z0))
-                            break;
-                        if (!(z < hi) || !inside(px, py))
-                            break;
-                        px += step.x;
-                        py += step.y;
-                        if (inside(px, py))
-                            k = heightAt(heightMap, int(px), int(py));
-                        z += rise;
-                    }
-                    shadowed = near(z, k) && !within(z, lo) && !within(z, z0);
-                }
-                row[x] = shadowed ? 255 : 0;
+                uint8_t* row = coverage->getRow(y);
+                for (int x = 0; x < mw; ++x)
+                {
+                    const bool shadowed = contour ? meetsContour(march, x, y) : isBlocked(march, x, y);
+                    row[x] = shadowed ? 255 : 0;
+                }
             }
-        }
+        };
+        forRowsInBands(mh, marchRows);
         // The marching ran on map cells; the blur and the blending need one value per image pixel.
+        // Both steps here stay on the calling thread: they need the finished coverage, and the blur
+        // uses the shared GPU context.
         if (mw != image.width || mh != image.height)
             resizeInPlace(*coverage, image.width, image.height, ResampleMode::areaAverage);
         gpuGaussianBlurAlpha(*coverage, light.shadowRadius * 0.25f * scale);
 
         const LightShadow ls = lightShadow(light);
-        for (int y = 0; y < image.height; ++y)
+        const auto blendRows = [&](int firstRow, int lastRow)
         {
-            uint8_t* row = image.getRow(y);
-            const uint8_t* coverageRow = coverage->getRow(y);
-            const uint8_t* maskRow = mask != nullptr ? mask->getRow(y) : nullptr;
-            for (int x = 0; x < image.width; ++x)
+            for (int y = firstRow; y <= lastRow; ++y)
             {
-                // Without a mask every pixel takes the full coverage. With one, a mask value of
-                // 128 halves the opacity, and 0 keeps the shadow off the pixel.
-                const uint32_t m = maskRow != nullptr ? maskRow[x] : 255;
-                const float opacity = float(mul255(coverageRow[x], m)) / 255.0f;
-                blendColourOverWithOpacity(row + size_t(x) * 4, ls.colour, opacity);
+                uint8_t* row = image.getRow(y);
+                const uint8_t* coverageRow = coverage->getRow(y);
+                const uint8_t* maskRow = mask != nullptr ? mask->getRow(y) : nullptr;
+                for (int x = 0; x < image.width; ++x)
+                {
+                    // Without a mask every pixel takes the full coverage. With one, a mask value
+                    // of 128 halves the opacity, and 0 keeps the shadow off the pixel.
+                    const uint32_t m = maskRow != nullptr ? maskRow[x] : 255;
+                    const float opacity = float(mul255(coverageRow[x], m)) / 255.0f;
+                    blendColourOverWithOpacity(row + size_t(x) * 4, ls.colour, opacity);
+                }
             }
-        }
-    }
-}
+        };
+        forRowsInBands(image.height, blendRows);
+    }
+}
